A tooltip disappears after the system's usual display time, about five seconds with default mouse settings, however much text it holds. A tip of several sentences is gone before most people finish it, and they must move the mouse away and back to read the rest. Tips should stay up long enough to read the longest text currently set in the window, as far as Windows allows. When that text is shortened or taken away, the time should come down again. Windows whose tips are all short should keep the usual time, and existing calls should work as they do now.

Set converts the text, installs it on the control and, for a combo box, on the inner edit as well, and then it is finished. Nothing there relates the length of the text to how long the tip stays visible, so the tooltip control uses its own default. Windows documents that default as derived from the double-click time: 500 ms gives an autopop time of 5000 ms. That is enough for a short label, but not for a paragraph.

The autopop time belongs to the tooltip window and not to a single tool. I therefore cannot give a long tip 18 seconds and its neighbour 5 while both live in the same window. The honest choice is one time that suits the longest text the window holds. The cost is that a short tip beside a long one also stays up longer if the pointer rests on it, which is mild because moving off the control still hides it.

One alternative is to set the maximum time once, when the window is created. That is less code, but it changes the behaviour of windows that only have short tips, which have no problem today. Another is to adjust the time just before each tip appears. That needs the owner to handle the tooltip's notifications, so the work would spread into the callers. form1_window.cpp simply calls tips_.Set(hwnd_, control, tip), and I want that to remain all it has to do.

A third option is to raise the time whenever a longer text arrives and never lower it. After one long message had been shown and replaced, though, the window would keep the long time for the rest of its life. The opening comment already says that the tooltip window is the record of which tools exist and is asked each time, so I follow that. After each change, FitShowTime walks the tools with TTM_GETTOOLCOUNT and TTM_ENUMTOOLSW, measures their texts and sets the time afresh. No new member is needed, and removing or shortening the longest tip brings the time down.

The measure is 60 ms per character, roughly 17 characters a second, which is an unhurried reading speed. The lower bound is GetDoubleClickTime() * 10, so a window with short tips gets the same time as the documented default, including for a user who has changed the double-click speed. The upper bound is 32767 ms, because the control takes the time as a signed 16-bit value. Without that bound, a very long text would produce a number that the control misreads.

Some values show the effect at a double-click time of 500 ms. If the longest tip has 40 characters, reading takes 2400 ms by this measure, so the time is 5000 ms both now and afterwards. If the longest has 300 characters, the present code leaves it at 5000 ms, while the new code sets 18000 ms. With 700 characters the product is 42000, which is limited to 32767. If the 300-character tip is then set to an empty text and only the 40-character one remains, the next calculation returns to 5000 ms.

Measuring a text needs the same TTM_GETTEXTW call that Of makes, so I move that part of Of into TextOf and let both use it. Of still checks first that the tool exists, and it still reads through a buffer of 1024 characters, so its result is the same. That buffer does not distort the time either: the upper bound is already reached at 547 characters, well before a text fills it. TextOf builds its own structure with ToolOf, which means the enumerated structure only has to supply the owner and tool handles.

The walk happens on every call to Set once the tooltip window exists, so filling a form with n tips costs on the order of n squared messages. For the number of controls on an ordinary form that is negligible, and these are direct calls into a window that is most likely on the same thread. A combo box contributes two tools with the same text, which does not affect a maximum. If the last tip is removed, the loop finds nothing and the time is the usual one.

A test should read TTM_GETDELAYTIME with TTDT_AUTOPOP from the tooltip window, which it can probably locate by its class among the thread's windows. It should pin down four cases: a short tip leaves ten times the double-click time, a 300-character tip raises it to 18000, a 700-character tip stops at 32767, and removing the long tip restores the usual time. It should also confirm that Of returns the text that was set, since its reading code moves.

@@ -1,7 +1,9 @@
 /*
  * Creates one tooltip window on the first text that is not empty, then adds, updates or removes a
  * tool in it for each control. Setting a combo box's tip sets the same text on its inner edit. The
- * tooltip window itself is the record of which tools exist, so it is asked each time.
+ * tooltip window itself is the record of which tools exist, so it is asked each time. How long a
+ * tip stays up is one setting of that window for all its tools, so after each change it is fitted
+ * to the longest text.
  */
 #include "win32/tooltips.h"
 
@@ -11,6 +13,11 @@
 
 namespace win32 {
 namespace {
+
+// Time to read one character of a tip, about 17 characters a second.
+constexpr std::size_t kReadingMsPerCharacter = 60;
+// The tooltip window takes its times as signed 16-bit milliseconds.
+constexpr std::size_t kLongestShowMs = 32767;
 
 // The owner and tool handles together identify a tool, so adding, finding and deleting must build
 // the same pair. TTF_SUBCLASS lets the tooltip window watch the tool's mouse messages without the
@@ -22,6 +29,34 @@
     info.hwnd = owner;
     info.uId = reinterpret_cast<UINT_PTR>(tool);
     return info;
+}
+
+// The text of a tool that exists.
+std::wstring TextOf(HWND tips, HWND owner, HWND tool) {
+    std::vector<wchar_t> text(1024, L'\0');
+    TTTOOLINFOW info = ToolOf(owner, tool);
+    info.lpszText = text.data();
+    SendMessageW(tips, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&info));
+    return text.data();
+}
+
+// Keeps tips up long enough to read the longest one, and never shorter than Windows does by
+// default, which is ten times the double-click time.
+void FitShowTime(HWND tips) {
+    std::size_t longest = 0;
+    const WPARAM count = static_cast<WPARAM>(SendMessageW(tips, TTM_GETTOOLCOUNT, 0, 0));
+    for (WPARAM i = 0; i < count; ++i) {
+        TTTOOLINFOW info{};
+        info.cbSize = sizeof info;
+        if (!SendMessageW(tips, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&info))) continue;
+        const std::size_t length =
+            TextOf(tips, info.hwnd, reinterpret_cast<HWND>(info.uId)).size();
+        if (length > longest) longest = length;
+    }
+    std::size_t ms = GetDoubleClickTime() * 10;
+    if (longest * kReadingMsPerCharacter > ms) ms = longest * kReadingMsPerCharacter;
+    if (ms > kLongestShowMs) ms = kLongestShowMs;
+    SendMessageW(tips, TTM_SETDELAYTIME, TTDT_AUTOPOP, static_cast<LPARAM>(ms));
 }
 
 HWND EditOf(HWND control) {
@@ -50,6 +85,7 @@
     const std::wstring wide = Wide(text);
     SetTool(owner, control, wide);
     if (const HWND edit = EditOf(control)) SetTool(owner, edit, wide);
+    FitShowTime(tips_);
 }
 
 void Tooltips::SetTool(HWND owner, HWND tool, const std::wstring& text) {
@@ -73,11 +109,7 @@
     // Finds the tool only if Set was given the control's parent as owner.
     TTTOOLINFOW info = ToolOf(GetParent(control), control);
     if (!SendMessageW(tips_, TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&info))) return {};
-    std::vector<wchar_t> text(1024, L'\0');
-    info = ToolOf(GetParent(control), control);
-    info.lpszText = text.data();
-    SendMessageW(tips_, TTM_GETTEXTW, text.size(), reinterpret_cast<LPARAM>(&info));
-    return text.data();
+    return TextOf(tips_, GetParent(control), control);
 }
 
 }  // namespace win32
